The tests for the totals taken from a cutting solution check the loss and the number of objects cut, but not SobrasAproveitaveis, the total of usable offcuts. A mistake at the minimum usable length, or in which patterns are counted, would go unnoticed although users rely on that figure. Please cover it: the inclusive minimum, a minimum of 0, patterns that must not count, and exactly full and overfull patterns. Also pin that the loss does not depend on the minimum, and that SomaQuantidades includes the columns that the loss skips. Keep every existing check.

The opening comment says that these tests check loss and quantity totals of a cutting solution. The solution header declares a third total next to those two, SobrasAproveitaveis, which sums offcut times quantity for the usable offcuts only. It has its own rule, the minimum length in SobraMinima, and nothing here pins that rule. This is the gap I want to close.

The contract is clear enough to test from the declarations. SobrasAproveitaveis covers the same patterns as PerdaTotal, so a pattern needs a real object type and a positive quantity. An offcut as long as SobraMinima or longer is usable, and a SobraMinima of 0 means that no offcut is usable. With the kerf and the trims left at 0, the offcut is simply the object length minus the length of the pieces.

The PerdaTotal test already holds the right data for the pattern filter. Its six columns include one with quantity 0, one artificial column with object 0, one slack column with object -1 and one with quantity -1. However, they are filled through a lambda local to that test, so a second test could only reuse them by copying the whole block.

I therefore move that setup out of the test. InstanciaDeTotais builds the same instance and takes the minimum offcut as an argument, PreenchePadrao fills one column, and SolucaoComPadroesIgnorados fills the six columns. The alternative is to add offcut checks inside the PerdaTotal test, but a test named after the loss would then fail for an unrelated reason. With shared columns, the two totals are also compared on identical input, which is what "the same patterns" calls for.

PreenchePadrao takes the pieces as a std::initializer_list<int> rather than three separate integers. A call such as {3, 0, 2} keeps the pieces visibly apart from the object type and the quantity, which are plain numbers standing right before them. This needs the <initializer_list> header, which I include explicitly.

The PerdaTotal test keeps its meaning. It uses a minimum of 0, the value that CriaInstancia presumably leaves in place today, since the member's default is 0. Column 1 still uses 3 x 120 + 2 x 50 = 460 of a 500 object and is cut 2.5 times, so the expected loss with five columns is still 100. The two entries in the object rows, 1 and 7, stay in the shared columns, because they check that those rows are not counted as pieces.

The overfull case in that test overwrites column 1 with four pieces of 120 on the 460 object. It only changes which helper it calls. PreenchePadrao writes the three item rows and leaves the object rows alone, exactly as the lambda does, so the expected loss of -20 stands.

For the minimum itself, I use a table over one solution with three different offcuts. They are 40, 90 and 410 long and are cut 2.5, 2 and 3 times, so they contribute 100, 180 and 1230, or 1510 together. The table checks each length and the next whole number above it, because an inclusive bound can only be told from a strict one at equality.

Two rows show how this works. With SobraMinima 40, all three offcuts are usable and the total is 1510; a strict comparison would drop the first one and give 1410. With SobraMinima 41, the first offcut is too short and 1410 is the right answer. Under the present tests, swapping the two comparisons would change no outcome, since SobrasAproveitaveis is not among the totals checked.

The row with a minimum of 0 deserves attention. A plain "offcut at least the minimum" comparison would accept every offcut there and return 1510, whereas the instance header says that none is usable. The expected value is therefore 0. In the same loop I also expect PerdaTotal to stay at 1510 for every minimum, because the minimum decides what can be reused and not how much is left over.

The filter test uses SobraMinima 40 on the shared columns. Five columns give 100, six give 1330 and none gives 0. Column 5 is the telling one: it leaves 340 and has quantity -1, so counting it would turn 100 into -240. Column 2 has quantity 0 and cannot change the sum by itself, but it belongs to the shared input anyway.

Exactly full and overfull patterns need a case of their own. With a minimum of 1, I take one pattern that fills the 460 object, one that exceeds it by 20 and one that leaves 10. The loss is 0 - 20 + 10 = -10, while the usable total must be 10. This shows that a negative offcut is not subtracted from the material that can be reused.

SomaQuantidades is the counterpart, because its declaration sums every column up to NumPadroes without any filter. On the shared columns, that gives 2.5 + 0 + 5 + 5 - 1 = 11.5 for five columns and 14.5 for six. All these values are exact in binary, so plain equality is safe. Someone who aligned this sum with the filter of the loss would get 2.5 for five columns, and the test would fail.

I leave kerf and trims out on purpose. How they enter the offcut is defined in modelo/GeometriaPadrao, and its exact rules still have to be checked before any figure is written down; they probably deserve tests next to that code. The opening comment has to mention the usable offcut total and the shared helpers, so that it describes what the tests now do.

@@ -1,16 +1,17 @@
 /*
  * Checks how numbers are turned into text, how elapsed time is computed from clock readings, and
- * how loss and quantity totals are taken from a cutting solution. Clock readings are fractions of
- * a day, built here by a small helper and passed to TempoDecorrido, whose result also goes through
- * FormatoGeral. The solution tests fill 1-based pattern columns by hand, then change NumPadroes to
- * set how many of them count. The tests are independent, except that one changes the process-wide
- * numeric locale and has to put it back.
+ * how loss, usable offcut and quantity totals are taken from a cutting solution. Clock readings
+ * are fractions of a day, built here by a small helper and passed to TempoDecorrido, whose result
+ * also goes through FormatoGeral. The solution tests fill 1-based pattern columns, mostly through
+ * shared helpers, then set NumPadroes to say how many of them count. The tests are independent,
+ * except that one changes the process-wide numeric locale and has to put it back.
  */
 #include "io/Formato.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include "metodos/Relogio.h"
@@ -23,6 +24,39 @@
 // single rounding: 12:00:00.000 gives exactly 0.5.
 double Relogio(int h, int min, int s, int ms) {
     return (h * 3600000.0 + min * 60000.0 + s * 1000.0 + ms) / 86400000.0;
+}
+
+// Objects of 500 and 460, items of 120, 80 and 50, no kerf and no trims. Offcuts of at least
+// sobraMinima are usable; with 0, none is.
+Instancia InstanciaDeTotais(int sobraMinima) {
+    Instancia inst = CriaInstancia({500, 460}, {12, 10}, {120, 80, 50}, {5, 10, 20});
+    inst.SobraMinima = sobraMinima;
+    return inst;
+}
+
+// Fills column j; `pecas` holds the pieces per item, from item 1 on. Other rows are left alone.
+void PreenchePadrao(SolucaoCorte& sol, int j, int objeto, double quantidade,
+                    std::initializer_list<int> pecas) {
+    sol.ObjetoPadrao[j] = objeto;
+    sol.QuantPadrao[j] = quantidade;
+    int i = 0;
+    for (int n : pecas) sol.MatrizPadroes(++i, j) = n;
+}
+
+// Six columns for InstanciaDeTotais, of which only 1 and 6 count for the loss and the offcuts.
+// The caller sets NumPadroes.
+SolucaoCorte SolucaoComPadroesIgnorados(const Instancia& inst) {
+    SolucaoCorte sol(inst);
+    // 3 x 120 + 2 x 50 = 460: 40 left of a 500 object, cut 2.5 times.
+    PreenchePadrao(sol, 1, 1, 2.5, {3, 0, 2});
+    sol.MatrizPadroes(4, 1) = 1;  // object row: not a piece
+    sol.MatrizPadroes(5, 1) = 7;
+    PreenchePadrao(sol, 2, 2, 0, {1, 0, 0});   // quantity 0
+    PreenchePadrao(sol, 3, 0, 5, {1, 0, 0});   // artificial column
+    PreenchePadrao(sol, 4, -1, 5, {1, 0, 0});  // slack of object 1
+    PreenchePadrao(sol, 5, 2, -1, {1, 0, 0});  // negative quantity: the test is strict
+    PreenchePadrao(sol, 6, 2, 3, {0, 0, 1});   // 410 left of a 460 object, cut 3 times
+    return sol;
 }
 
 TEST(FormatoGeral, QuinzeDigitosSemZerosNoFim) {
@@ -124,24 +158,9 @@
 }
 
 TEST(PerdaTotal, SoPadroesComObjetoEQuantidadePositivos) {
-    const Instancia inst = CriaInstancia({500, 460}, {12, 10}, {120, 80, 50}, {5, 10, 20});
-    SolucaoCorte sol(inst);
-    auto Padrao = [&](int j, int objeto, double quantidade, int a, int b, int c) {
-        sol.ObjetoPadrao[j] = objeto;
-        sol.QuantPadrao[j] = quantidade;
-        sol.MatrizPadroes(1, j) = a;
-        sol.MatrizPadroes(2, j) = b;
-        sol.MatrizPadroes(3, j) = c;
-    };
-    // 3 x 120 + 1 x 50 + 1 x 50 = 460: 40 left of a 500 object, cut 2.5 times.
-    Padrao(1, 1, 2.5, 3, 0, 2);
-    sol.MatrizPadroes(4, 1) = 1;  // object row: not a piece
-    sol.MatrizPadroes(5, 1) = 7;
-    Padrao(2, 2, 0, 1, 0, 0);      // quantity 0
-    Padrao(3, 0, 5, 1, 0, 0);      // artificial column
-    Padrao(4, -1, 5, 1, 0, 0);     // slack of object 1
-    Padrao(5, 2, -1, 1, 0, 0);     // negative quantity: the test is strict
-    Padrao(6, 2, 3, 0, 0, 1);      // beyond NumPadroes
+    const Instancia inst = InstanciaDeTotais(0);
+    SolucaoCorte sol = SolucaoComPadroesIgnorados(inst);
+    // Column 6 is filled but lies beyond the count at first.
     sol.NumPadroes = 5;
     EXPECT_EQ(PerdaTotal(inst, sol), 100.0);
 
@@ -153,10 +172,58 @@
     EXPECT_EQ(PerdaTotal(inst, sol), 0.0);
 
     // An overfull pattern gives a negative loss; nothing clamps it.
-    Padrao(1, 2, 1, 4, 0, 0);
+    PreenchePadrao(sol, 1, 2, 1, {4, 0, 0});
     sol.NumPadroes = 1;
     // Four pieces of 120 need 480 on a 460 object, cut once.
     EXPECT_EQ(PerdaTotal(inst, sol), -20.0);
+}
+
+TEST(SobrasAproveitaveis, MinimoInclusivo) {
+    struct Caso {
+        int sobraMinima;
+        double total;
+    };
+    // Offcuts of 40, 90 and 410, cut 2.5, 2 and 3 times, add 100, 180 and 1230. Each length is
+    // tried as the minimum itself and one below the minimum; 0 means that no offcut is usable.
+    const Caso casos[] = {
+        {0, 0.0},     {1, 1510.0},  {40, 1510.0},  {41, 1410.0},
+        {90, 1410.0}, {91, 1230.0}, {410, 1230.0}, {411, 0.0},
+    };
+    for (const Caso& c : casos) {
+        const Instancia inst = InstanciaDeTotais(c.sobraMinima);
+        SolucaoCorte sol(inst);
+        PreenchePadrao(sol, 1, 1, 2.5, {3, 0, 2});
+        PreenchePadrao(sol, 2, 1, 2, {1, 3, 1});
+        PreenchePadrao(sol, 3, 2, 3, {0, 0, 1});
+        sol.NumPadroes = 3;
+        EXPECT_EQ(SobrasAproveitaveis(inst, sol), c.total) << c.sobraMinima;
+        // The minimum decides what can be reused, not how much is left over.
+        EXPECT_EQ(PerdaTotal(inst, sol), 1510.0) << c.sobraMinima;
+    }
+}
+
+TEST(SobrasAproveitaveis, SoPadroesComObjetoEQuantidadePositivos) {
+    const Instancia inst = InstanciaDeTotais(40);
+    SolucaoCorte sol = SolucaoComPadroesIgnorados(inst);
+    sol.NumPadroes = 5;
+    // Column 5 leaves 340: counting its quantity of -1 would give -240.
+    EXPECT_EQ(SobrasAproveitaveis(inst, sol), 100.0);
+    sol.NumPadroes = 6;
+    EXPECT_EQ(SobrasAproveitaveis(inst, sol), 100.0 + 1230.0);
+    sol.NumPadroes = 0;
+    EXPECT_EQ(SobrasAproveitaveis(inst, sol), 0.0);
+}
+
+TEST(SobrasAproveitaveis, PadraoCheioOuExcedidoNaoDesconta) {
+    const Instancia inst = InstanciaDeTotais(1);
+    SolucaoCorte sol(inst);
+    PreenchePadrao(sol, 1, 2, 5, {3, 0, 2});  // exactly 460: nothing left
+    PreenchePadrao(sol, 2, 2, 1, {4, 0, 0});  // 480 on a 460 object
+    PreenchePadrao(sol, 3, 2, 1, {0, 0, 9});  // 10 left
+    sol.NumPadroes = 3;
+    // The loss takes the excess off; the usable offcuts do not.
+    EXPECT_EQ(PerdaTotal(inst, sol), -10.0);
+    EXPECT_EQ(SobrasAproveitaveis(inst, sol), 10.0);
 }
 
 TEST(SomaQuantidades, SomaEmOrdemDeIndice) {
@@ -179,5 +246,15 @@
     EXPECT_EQ(SomaQuantidades(sol), 0.0);
 }
 
+TEST(SomaQuantidades, IncluiColunasQueAPerdaIgnora) {
+    const Instancia inst = InstanciaDeTotais(0);
+    SolucaoCorte sol = SolucaoComPadroesIgnorados(inst);
+    sol.NumPadroes = 5;
+    // Neither the object type nor the sign matters here: 2.5 + 0 + 5 + 5 - 1.
+    EXPECT_EQ(SomaQuantidades(sol), 11.5);
+    sol.NumPadroes = 6;
+    EXPECT_EQ(SomaQuantidades(sol), 14.5);
+}
+
 }  // namespace
 }  // namespace tirvano
